Both JPEG test helpers run libjpeg with its default error handling, which ends the whole process when the library hits an error. If the import under test stores something that is not a JPEG, reading its quantisation value stops the test binary, and the remaining tests never run. A picture specification that libjpeg rejects, such as one with zero width, does the same. When libjpeg reports an error in either helper, the caller should get a std::runtime_error with the library's message, so that only the affected test fails. Results for valid input must stay as they are.

Both functions set cinfo.err to the result of jpeg_std_error and leave every handler at its default. The default error_exit in libjpeg prints the message and calls exit. That is reasonable for a small command-line tool, but here the caller is a test binary that holds many tests. One library error therefore ends all of them, and the test framework gets no chance to say which test was running.

The comment in WriteTestJpeg argues that only valid input reaches it, so the default handling is enough. That argument does not carry over to LuminanceQuantDc. The import tests call it on stored bytes, and those bytes are probably the output of the code under test. If that code goes wrong, this helper is one of the first places to meet the bad file, so the failure that the test exists to catch is the one that stops the run. In WriteTestJpeg the trigger is a mistake in a JpegSpec, which is less likely but has the same effect.

Take a LuminanceQuantDc call on bytes that start with 0x89 0x50, the beginning of a PNG. Today jpeg_read_header finds no JPEG start marker, calls error_exit, and the process exits. With the new handler, the library's message is copied into err.message, control returns to the setjmp branch, the decompressor is destroyed, and a std::runtime_error with that message reaches the test. An empty vector takes the same route one call earlier, because jpeg_mem_src rejects empty input and the setjmp comes before it.

For WriteTestJpeg, take a specification with width 0 and height 8. Today image_width becomes 0 and jpeg_start_compress ends the process over an empty image. Under the new lines row holds 0 samples, the library fails at the same call, and the caller gets an exception instead. A valid specification with width 40 and the Rgb layout still has 3 components and a row of 120 samples, and the library receives the same settings, so the bytes it produces do not change.

The simplest idea would be to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. Jumping out with longjmp is the way libjpeg itself recommends, and throwing afterwards from our own C++ frame is well defined. JumpingError puts the jpeg_error_mgr first, so the handler can get from cinfo->err to the jump buffer and the message.

Returning a special number from LuminanceQuantDc would also keep the process alive, but a test would then only see that some number is not 8. The library's message says what is wrong with the file, so an exception is more useful. It also suits WriteTestJpeg, which has no spare return value apart from an empty vector, and an empty vector could slip unnoticed into an import test as its input.

A jump must not skip the destructor of a C++ object, and this decides the order of the declarations. The row vector is currently created after jpeg_start_compress, so a jump out of jpeg_write_scanlines would pass over it if the setjmp came first. I therefore create row before the setjmp, which means that components has to be computed there too. The pointer and size for the output also move up, because the error branch needs the pointer. Both cinfo structures start zeroed, so the cleanup is safe even if the create call itself fails.

The output buffer needs some care on the error path. The memory destination can replace its block while it grows, and it stores the current address in buffer when the output is ended. Freeing buffer directly after a late error could release a block that the library has already freed. So the branch first calls term_destination, if a destination exists, then destroys the compressor, and then frees buffer. That call also gives buffer a fresh value after the jump, which matters because a local variable changed since setjmp cannot be relied on otherwise.

A test should pin down that LuminanceQuantDc throws std::runtime_error for an empty vector and for bytes that are not a JPEG, and that WriteTestJpeg throws it for a zero width. I would check the exception type and a non-empty message, but not the wording, because the text belongs to the library and may differ between versions. The existing checks for 8 at quality 75 and 2 at quality 95 cover the path without errors. Warnings keep the default treatment, because error_exit is the one handler that is replaced.

@@ -3,32 +3,70 @@
  * from a file's header. WriteTestJpeg compresses a JpegSpec one row at a time into a buffer that
  * libjpeg allocates, then copies that buffer into a vector and frees it. LuminanceQuantDc parses
  * only the header and returns the first entry of quantisation table 0, which is how the tests tell
- * the quality a file was saved at.
+ * the quality a file was saved at. When libjpeg reports an error, both functions throw
+ * std::runtime_error with its message, so that one bad file does not end the whole test run.
  */
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace glimmora::test {
 
+namespace {
+
+// The library's default error_exit ends the process. This error manager keeps the message and
+// jumps back to the function that called libjpeg, which cleans up and throws.
+struct JumpingError {
+    jpeg_error_mgr base;  // first member: cinfo->err points to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOnError(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<JumpingError*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+jpeg_error_mgr* InitError(JumpingError& err)
+{
+    jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnError;
+    return &err.base;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteTestJpeg(const JpegSpec& fixture)
 {
-    // Only valid input reaches here: the library's default error handling will do.
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    // Grey gives 1 sample per pixel, Rgb gives 3, and any other layout (AdobeCmyk) gives 4. Both
+    // the row buffer and the per-pixel branch below use this count.
+    const int components = fixture.layout == JpegLayout::Grey ? 1 : fixture.layout == JpegLayout::Rgb ? 3 : 4;
+    // Created before setjmp, because a jump must not skip the vector's destructor.
+    std::vector<JSAMPLE> row(std::size_t(fixture.width) * components);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    jpeg_compress_struct cinfo{};
+    JumpingError err;
+    cinfo.err = InitError(err);
+    if (setjmp(err.jump)) {
+        // The library may have replaced its block while growing it; ending the output stores the
+        // current one in buffer.
+        if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(err.message);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(fixture.width);
     cinfo.image_height = JDIMENSION(fixture.height);
-    // Grey gives 1 sample per pixel, Rgb gives 3, and any other layout (AdobeCmyk) gives 4. Both
-    // the row buffer and the per-pixel branch below use this count.
-    const int components = fixture.layout == JpegLayout::Grey ? 1 : fixture.layout == JpegLayout::Rgb ? 3 : 4;
     cinfo.input_components = components;
     cinfo.in_color_space = fixture.layout == JpegLayout::Grey ? JCS_GRAYSCALE
                            : fixture.layout == JpegLayout::Rgb ? JCS_RGB
@@ -38,7 +76,6 @@
     jpeg_set_quality(&cinfo, fixture.quality, TRUE);
     if (fixture.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(fixture.width) * components);
     for (int y = 0; y < fixture.height; ++y) {
         for (int x = 0; x < fixture.width; ++x) {
             const auto c = fixture.colour(x, y);
@@ -66,9 +103,14 @@
 
 int LuminanceQuantDc(const std::vector<std::uint8_t>& jpeg)
 {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    // The bytes may come from the code under test, so they need not be a JPEG at all.
+    jpeg_decompress_struct cinfo{};
+    JumpingError err;
+    cinfo.err = InitError(err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error(err.message);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
